ToWidePath marks a full path with \\?\ so that no trailing dot or space is trimmed and no length limit applies, but a path written C:/a/b gets no mark, and C:\a\\b gets the mark with its doubled separator still inside. Full drive and share paths spelled either way should reach the system marked and well formed. Relative paths, and paths with a "." or ".." name, should stay as they are.

ToWidePath converts the bytes and then puts one question to the result: does TakenAsItStands accept it? If so, MarkedAsItStands adds the \\?\ prefix, and otherwise the converted text goes out unchanged. The comment on TakenAsItStands says an accepted path holds no '/', so C:/a/b is never marked. It still opens, because the system reads '/' as a separator in an unmarked path, but it loses what the mark is for: a folder called "b." is looked up as "b", and the usual length limit applies.

Doubled separators go wrong the other way. The stated conditions rule out '/', "." and "..", but do not mention an empty name, so C:\a\\b is probably accepted as it is and becomes \\?\C:\a\\b. The system does not tidy a marked path, so it should refuse that one, although the same path without the mark would work. Both spellings are easy to produce when a folder and a name are joined, or when a path is typed by hand.

I want to rewrite the separators before the question is asked, rather than loosen TakenAsItStands. That check has to stay strict, because a '/' inside a marked path is not a separator to the system. Refusing empty names there would make C:\a\\b work again, but unmarked, so the trimming and the length limit would return. GetFullPathNameW is no answer either, since it trims trailing dots and spaces itself. A small helper, WithPlainSeparators, turns each '/' into '\' and drops a separator that follows another. With it, C:/a/b goes from being returned as C:/a/b to \\?\C:\a\b, and C:\a\\b goes from \\?\C:\a\\b to that same result.

The start of the path needs care. A share begins with two separators, so the helper drops nothing among the first three characters: //server/share/x becomes \\server\share\x and is then marked as a share. A third leading separator also survives, which leaves such a path for TakenAsItStands to refuse. For a drive, C://a has its extra separator at index 3, where it is dropped. A single trailing separator is kept. When the tidied path is refused, I return the converted text and not the tidied one, so the ".\" that the folder tree passes for an empty folder, a relative a/b and C:/a/../b all come out as they do now. Text without an exact form still gives nothing.

Callers can notice one difference beyond the prefix: C:/a/b. now means the name with its dot, as C:\a\b. already should. The file system code takes LastName of the result, and that name is the same with either separator. Tests should pin down C:/a/b, C:\a\\b, C://a and //server/share/x as marked, C:\a\ with its trailing separator kept, and a/b, C:/a/../b and a path with three leading separators as unchanged. One case with a real folder whose name ends in a dot, reached through '/', would show the practical effect.

@@ -71,6 +71,21 @@
   return ToAnsiExact(letters, code_page).has_value();
 }
 
+// path with its separators as a marked path needs them, since the system tidies none there: '\' in
+// place of '/', and a single one where several stand together. C:/a//b becomes C:\a\b.
+std::wstring WithPlainSeparators(std::wstring_view path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool separator = path[at] == L'\\' || path[at] == L'/';
+    // None of the first three characters is dropped: two separators open a share's path, and a
+    // third after them is left for TakenAsItStands to refuse.
+    if (separator && at >= 3 && plain.back() == L'\\') continue;
+    plain += separator ? L'\\' : path[at];
+  }
+  return plain;
+}
+
 // A full path that the system takes as it stands once marked: a drive's
 // (C:\...) or a share's (\\server\...), holding no '/' and no "." or ".." name,
 // which only the system's trimming would resolve.
@@ -207,7 +222,12 @@
 
 std::optional<std::wstring> ToWidePath(std::string_view path) {
   std::optional<std::wstring> wide = ToWideExact(path);
-  if (wide && TakenAsItStands(*wide)) return MarkedAsItStands(*wide);
+  if (!wide) return std::nullopt;
+  // C:/a/b and C:\a\\b name the same folder as C:\a\b, so they are marked in that form.
+  const std::wstring plain = WithPlainSeparators(*wide);
+  if (TakenAsItStands(plain)) return MarkedAsItStands(plain);
+  // Any other path, such as a relative one or one with a ".." name, is left to the system exactly
+  // as it was written.
   return wide;
 }
 
